HarfBuzz is looked up under one name only, libharfbuzz.so.0. On a system whose build of it is installed as plain libharfbuzz.so, text shaping fails although the library is there. The same happens when the versioned file opens but lacks a function we bind, even if the unversioned file would do. Please accept libharfbuzz.so as a second choice in both cases, and never mix functions from the two. Where libharfbuzz.so.0 works, it must still be the one used, and when neither works, the error should still be the one about libharfbuzz.so.0.

Today Load() constructs a TSharedLibrary from LibraryName, which is the single string "libharfbuzz.so.0", and binds the whole table from it. TSharedLibrary throws "cannot load NAME: reason" when the loader cannot open the library, and Bind throws "NAME lacks SYMBOL" when an entry point is missing. Either exception leaves Load() at once. As the comment at the top says, the pointer then stays null and the next call tries again, but it tries the same name again, so a process on such a system never gets a table.

The versioned name is the right first choice, because it is the one that states the ABI we expect. It is not the only name under which a usable HarfBuzz is installed, though. A build that sets no version on the shared object produces just libharfbuzz.so, and there the present code refuses a library that probably has every function we need.

The unit that has to succeed or fail is the whole attempt, not just the opening. If I only looked for the first name that opens, a versioned library that is too old would win the search and then fail in Bind, with a good candidate left untried. So I turn the present body into LoadFrom(name), which opens one library and returns a complete table or throws, and let Load() walk LibraryNames and return the first table it gets. Each call to LoadFrom makes its own THarfBuzz, so pointers bound before a missing symbol was found are discarded with that table, and the table returned comes from one library.

I considered falling back symbol by symbol, but that could pair a blob created by one copy of HarfBuzz with a destroy function from another, which is worse than failing. I also considered opening the unversioned name first. On a machine with both files that could change which file is used, and with it hb->File, which the face cache puts into its stamp. Keeping libharfbuzz.so.0 first means that an installation that works now gets the same library and the same path.

The remaining question is what to report when both names fail. A combined message would be more complete, but it would change the text that callers get today. The failure for the versioned name is also the more useful one, since that is the file a user should normally install. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The exception keeps its type and message, and I need no knowledge of the Exception class here. That is also why the handler is catch (...). It does mean that an allocation failure on the first name leads to an attempt on the second, which is harmless, because the original exception still surfaces if that attempt fails too.

Take a system that has only libharfbuzz.so. Under the present lines, the constructor throws "cannot load libharfbuzz.so.0: " followed by the loader's reason, and the caller gets that. Under the new lines, the same exception is stored, LoadFrom("libharfbuzz.so") runs, and its table is returned. hb->File is then the path dladdr gives for that library's hb_shape, so the stamp should describe the file really in use.

Now take a libharfbuzz.so.0 that opens but has no hb_blob_destroy. At present the result is "libharfbuzz.so.0 lacks hb_blob_destroy". With the change, libharfbuzz.so is tried next. If that name is a symbolic link to the same file, or does not exist, the second attempt fails as well and the caller still sees "libharfbuzz.so.0 lacks hb_blob_destroy".

One consequence is that a rejected library stays mapped, because TSharedLibrary never closes what it opens. That already holds today for a library that fails in Bind, so I accept it. With two copies mapped, the second must resolve its own internal calls to itself, which depends on the flags TSharedLibrary passes to the loader. It probably opens libraries with local scope, but that still has to be checked. The retry after a failure also remains, and each retry now goes through both names.

A test should pin down four cases, using small stub libraries on the loader's search path: both names usable, where the versioned one must win; only the unversioned one present; a versioned one that lacks a symbol next to a complete unversioned one; and neither usable, where the message must name libharfbuzz.so.0. As the table is shared by the process, each case needs a process of its own.

@@ -3,12 +3,17 @@
  * HarfBuzz() reads an atomic pointer and only takes the mutex while that is null; Load() then
  * fills the table, which is published once complete. If loading throws, the pointer stays null and
  * the next call tries again.
+ *
+ * Load() goes through LibraryNames in order and takes the first library that opens and has every
+ * function of the table. Each attempt fills a table of its own, so functions of two libraries are
+ * never mixed. When no name serves, the caller gets the error of the first one.
  */
 #include "platform/graphics/HarfBuzz.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,13 +24,20 @@
 
 namespace {
 
-constexpr const char* LibraryName = "libharfbuzz.so.0";
+// In order of preference. The versioned name promises the ABI the table is written for; the plain
+// one is all there is where HarfBuzz was built without a version on its shared object.
+constexpr const char* LibraryNames[] = {
+    "libharfbuzz.so.0",
+    "libharfbuzz.so",
+};
 
 std::atomic<const THarfBuzz*> Loaded{nullptr};
 
-std::unique_ptr<THarfBuzz> Load() {
+// Binds the whole table from the library of that name. Throws when the library cannot be opened or
+// lacks one of the functions; what was bound until then goes with the table.
+std::unique_ptr<THarfBuzz> LoadFrom(const char* name) {
   // The bound pointers outlive this local object, so its destructor must not unload the library.
-  const TSharedLibrary library(LibraryName);
+  const TSharedLibrary library(name);
   auto hb = std::make_unique<THarfBuzz>();
   library.Bind(hb->BlobCreate, "hb_blob_create");
   library.Bind(hb->BlobDestroy, "hb_blob_destroy");
@@ -55,6 +67,21 @@
   return hb;
 }
 
+// Returns the table of the first library that can fill it.
+std::unique_ptr<THarfBuzz> Load() {
+  std::exception_ptr firstError;
+  for (const char* name : LibraryNames) {
+    try {
+      return LoadFrom(name);
+    } catch (...) {
+      // The preferred name is the one a user should install, so its error is the one to report;
+      // that a fallback is missing too would only distract from it.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 const THarfBuzz& HarfBuzz() {
